The numbered entries in the Bookmarks and Goto Bookmark menus do not say which keys trigger them, although Ctrl and Alt with a digit already do. Both menus list the same ten names, "Bookmark 0" to "Bookmark 9", so nothing there teaches a user the faster way. Show the matching key beside each numbered entry, in the same manner as "New" shows Ctrl+N. What the entries do must not change.

The two submenus hold ten numbered items each. Item n of "Bookmarks" carries command 37200 + n, and item n of "Goto Bookmark" carries 37210 + n. The comment above s_aMainMenu says that Ctrl+n and Alt+n send these same numbers, so the shortcuts exist but only a reader of the source learns about them. The item texts are bare names. By contrast, "&New\tCtrl+N" in the File menu puts the key after a tab, which is the convention this table already has for showing a shortcut.

I follow that convention and write the key into each of the twenty texts. Today command 37203 has the text "Bookmark 3" and command 37213 has exactly the same text. Afterwards 37203 reads "Bookmark 3\tCtrl+3" and 37213 reads "Bookmark 3\tAlt+3". The label before the tab stays as it is, and the part after it now also tells the two menus apart.

An alternative is to build these texts from the command number when the menu is created, since the numbering is regular. That would put a special rule for two ranges of commands into code that otherwise only has to take pszText as it stands, and it would split the wording of the menu between two places. Another option is a helper that produces a bookmark entry from n, but pszText is a plain const char pointer, so the helper would need storage for composed strings. Twenty literals are simpler. With the longer texts, three items on a line become hard to read, so I give each item its own line, as the File entries have.

The main risk is a slip in a digit or a modifier, because the text does not bind the key and a wrong one would simply mislead the user. Ctrl belongs to the 37200 range and Alt to the 37210 range, and the digit in the key must equal both the bookmark number and the last digit of the command. "Clear All bookmarks" stays without a key, since the comment names keys for the numbered items only. I also extend that comment, so that whoever changes the numbering or the keys knows that the texts repeat them.

The command numbers, the order and the number of entries are unchanged. CFrameWnd.cpp gets its table from LoadMenuTable and needs no different call. It probably identifies commands by nID, but any code that compares the complete text with "Bookmark 3" would have to be checked. A test should load the table for IDR_MAINFRAME and, for n from 0 to 9, expect "Bookmark n\tCtrl+n" at 37200 + n and "Bookmark n\tAlt+n" at 37210 + n. Checking both ends of each range matters most, because 37209 and 37210 are neighbours with different modifiers.

@@ -26,7 +26,8 @@
 // The indentation mirrors the nesting but has no effect. "Bookmarks" opens a second level inside
 // "&Edit": its End() leads back to the Edit entries, and only the End() after "More Bookmarks" has
 // closed closes Edit itself. Item n of "Bookmarks" is 37200 + n and item n of "Goto Bookmark" is
-// 37210 + n, the numbers that Ctrl+n and Alt+n send.
+// 37210 + n, the numbers that Ctrl+n and Alt+n send; the text of each item names its key after the
+// tab, so a change to the numbering or to the keys has to be made there as well.
 const MENUENTRY s_aMainMenu[] = {
     Popup("&File"),
         Item(ID_FILE_NEW, "&New\tCtrl+N"),
@@ -61,16 +62,28 @@
         Popup("Bookmarks"),
             Item(ID_EDIT_CLEAR_BOOKMARKS, "Clear All bookmarks"),
             Separator(),
-            Item(37200, "Bookmark 0"), Item(37201, "Bookmark 1"), Item(37202, "Bookmark 2"),
-            Item(37203, "Bookmark 3"), Item(37204, "Bookmark 4"), Item(37205, "Bookmark 5"),
-            Item(37206, "Bookmark 6"), Item(37207, "Bookmark 7"), Item(37208, "Bookmark 8"),
-            Item(37209, "Bookmark 9"),
+            Item(37200, "Bookmark 0\tCtrl+0"),
+            Item(37201, "Bookmark 1\tCtrl+1"),
+            Item(37202, "Bookmark 2\tCtrl+2"),
+            Item(37203, "Bookmark 3\tCtrl+3"),
+            Item(37204, "Bookmark 4\tCtrl+4"),
+            Item(37205, "Bookmark 5\tCtrl+5"),
+            Item(37206, "Bookmark 6\tCtrl+6"),
+            Item(37207, "Bookmark 7\tCtrl+7"),
+            Item(37208, "Bookmark 8\tCtrl+8"),
+            Item(37209, "Bookmark 9\tCtrl+9"),
         End(),
         Popup("Goto Bookmark"),
-            Item(37210, "Bookmark 0"), Item(37211, "Bookmark 1"), Item(37212, "Bookmark 2"),
-            Item(37213, "Bookmark 3"), Item(37214, "Bookmark 4"), Item(37215, "Bookmark 5"),
-            Item(37216, "Bookmark 6"), Item(37217, "Bookmark 7"), Item(37218, "Bookmark 8"),
-            Item(37219, "Bookmark 9"),
+            Item(37210, "Bookmark 0\tAlt+0"),
+            Item(37211, "Bookmark 1\tAlt+1"),
+            Item(37212, "Bookmark 2\tAlt+2"),
+            Item(37213, "Bookmark 3\tAlt+3"),
+            Item(37214, "Bookmark 4\tAlt+4"),
+            Item(37215, "Bookmark 5\tAlt+5"),
+            Item(37216, "Bookmark 6\tAlt+6"),
+            Item(37217, "Bookmark 7\tAlt+7"),
+            Item(37218, "Bookmark 8\tAlt+8"),
+            Item(37219, "Bookmark 9\tAlt+9"),
         End(),
         Popup("More Bookmarks"),
             Item(ID_EDIT_TOGGLE_BOOKMARK, "Toggle Bookmark"),
